When a terminal breaks off a frame and starts a new one, the test card centre takes everything up to the CR as one bad frame. The new frame gets a NAK even if it is intact, and past the size limit its beginning is thrown away with the rest. A frame left unfinished at hang-up leaves no trace in the events.

Please have the centre pick up the frame that follows a broken one, and report the abandoned bytes in an event, at hang-up too. If the later frame is also bad, one NAK is still the answer. Frames accepted today must stay accepted.

`Read` cuts the buffer from an SOH to the first CR after it and passes that piece to `Frame`. It never asks whether a second SOH stands in between. If a terminal stops halfway through a frame and starts again, the broken beginning and the complete frame therefore reach `Frame` as one string. That string will normally fail both `KK_Unframe` and `KK_UnframeSimple`, so the centre logs "bad frame NAK" and writes `kNAK`, although an intact frame sits at the end of it.

The same blind spot shows in two more places. When more than `kMaxFrame` bytes pile up without a CR, `Read` clears the whole buffer, including a frame that may just have begun at its end. The rest of that frame then arrives without its SOH and can no longer be recognised. And when the terminal hangs up in the middle of a frame, the disconnected handler looks only at `line->file`. It prints "closed" and says nothing about the bytes still in `line->in`, which are exactly what someone debugging a terminal wants to see.

The obvious place to resynchronise is `Read`, which could discard everything before a later SOH as soon as it sees one. I prefer not to, because a simple frame carries its text unescaped as far as I can tell from `protocol/frame.h`, so an SOH inside a valid line cannot be ruled out there. Instead, `Frame` tries the whole string first, exactly as now, and turns to the later SOH only after both unframing attempts have failed. Whatever is accepted today is then still accepted, and only input that would have been NAKed takes the new path.

On that path I use the last SOH, found with `rfind`, because a frame that has reached its CR without another interruption must start there. `Frame` reports the bytes before it and calls itself with the remainder. The remainder contains a single SOH at position 0, so the call goes only one level deep and cannot loop. Trying every SOH in turn would cost an unframing attempt for each and gain little. `Read` only hands over strings that start with SOH, so `rfind` always finds one.

Take SOH followed by "6123", which is five bytes, and then a valid simple frame, all on a fresh connection with no NAKs due. Assuming the combined string fails its check, the centre now logs "line 1 bad frame NAK: %016123%01" with the rest of the frame behind it, and sends a NAK. With the new code it logs "dropped 5 bytes of a frame cut short: %016123", passes the second frame to `FileLine`, and line 1 is taken. If the second frame is damaged too, the terminal still gets exactly one NAK, and the bad frame event then shows only that second part.

For the size limit, take a buffer of 70000 bytes without a CR whose last SOH is at offset 69000. Today all 70000 bytes go. The new code drops 69000 and keeps the remaining 1000, so the frame can still be completed. If the last SOH is at offset 0, the distance from it to the end is itself above `kMaxFrame`, so everything is dropped as before, with the same event text. The part that is kept is never longer than the limit.

At hang-up I report the leftover only when it starts with SOH and holds no CR. The check matters because the centre can close a connection itself while `Read` is still working through its buffer, and the disconnected signal may then arrive when complete items are still waiting. Those are not cut frames and should not be called so. The new event comes before the file's abandonment is recorded and before "closed", and an empty buffer adds nothing. I keep this out of the ledger, since whatever reconciles it probably does not expect a new kind of record.

A test should pin down a broken frame followed by a valid line and by a valid authorisation, each answered as if sent alone. It should also check that a broken frame followed by a damaged one gives a single NAK, that an ordinary bad frame keeps its present event, and that hanging up mid-frame gives the new event before "closed". The additive check character is weak, so a damaged tail can occasionally pass it, but that is already true of any simple frame.

@@ -39,8 +39,15 @@
 constexpr char kENQ = 5;
 constexpr char kACK = 6;
 constexpr char kNAK = 21;
-// A frame longer than this is not one the terminal sends; what piles up without a CR is dropped.
+// A frame longer than this is not one the terminal sends; what piles up without a CR is dropped,
+// up to the last SOH when a frame begun there is still within the limit.
 constexpr std::size_t kMaxFrame = 64 * 1024;
+
+// The event line for a frame the terminal began and never finished.
+std::string CutShort(const std::string& bytes)
+{
+    return "dropped " + std::to_string(bytes.size()) + " bytes of a frame cut short: " + Url_Encode(bytes, 3);
+}
 
 // These four bytes are taken one at a time wherever they stand at the front of the buffer, outside
 // any frame.
@@ -245,6 +252,11 @@
         // A file begun but still without its verdict counts as abandoned when the terminal hangs
         // up.
         connect(s, &QTcpSocket::disconnected, this, [this, s, line] {
+            // A frame still without its CR is told first. Complete items can be waiting here too,
+            // when the centre itself closed the line while Read was at work: those are not cut.
+            const std::string& rest = line->in;
+            if (!rest.empty() && rest[0] == KK_SOH && rest.find(KK_CR) == std::string::npos)
+                Event(CutShort(rest));
             if (!line->file.verdictSent && line->file.Begun())
                 FileAbandoned(*line, "closed");
             Event("closed");
@@ -313,8 +325,12 @@
         const std::size_t cr = c.in.find(KK_CR, 1);
         if (cr == std::string::npos) {
             if (c.in.size() > kMaxFrame) {
-                Event("dropped " + std::to_string(c.in.size()) + " bytes without CR");
-                c.in.clear();
+                // The last SOH may have begun a frame whose CR is still to come: it stays, unless
+                // it is over the limit by itself. With no SOH but the first, everything goes.
+                const std::size_t last = c.in.rfind(KK_SOH);
+                const std::size_t drop = c.in.size() - last > kMaxFrame ? c.in.size() : last;
+                Event("dropped " + std::to_string(drop) + " bytes without CR");
+                c.in.erase(0, drop);
             }
             return;
         }
@@ -327,7 +343,8 @@
 void Centre::Frame(Line& c, const std::string& frame)
 {
     // An unframed message whose first two bytes are a packed request type is an authorisation;
-    // anything else is tried as a simple framed file line, and what fails both is NAKed.
+    // anything else is tried as a simple framed file line. What fails both is tried again from its
+    // last SOH, if that is a later one, and NAKed otherwise.
     const std::string message = KK_Unframe(frame);
     if (message.size() >= 2) {
         // The packed request types 0100, 0101, 0400, 0401.
@@ -340,6 +357,15 @@
     const std::string text = KK_UnframeSimple(frame);
     if (!text.empty()) {
         FileLine(c, text);
+        return;
+    }
+    // The terminal may have broken off one frame and begun another: only what starts at the last SOH
+    // can still be whole. Read hands over nothing without an SOH in front, so one is always found,
+    // and the part tried again holds no second one, so this goes one level deep. The whole frame
+    // was tried first, so a text that happens to hold an SOH is taken as it is.
+    if (const std::size_t last = frame.rfind(KK_SOH); last > 0) {
+        Event(CutShort(frame.substr(0, last)));
+        Frame(c, frame.substr(last));
         return;
     }
     Event("line " + std::to_string(c.file.lines.size() + 1) + " bad frame NAK: " + Url_Encode(frame, 3));
